Importing a short NGDC trackline file starts one helper thread for every processor but one as soon as the file fills more than a single block of lines. On a machine with many processors, most of those threads have nothing to do. Meanwhile the calling thread sleeps when the block it needs next is not yet worked, even if other blocks are waiting. The number of helper threads should follow the work there is, and the calling thread should work waiting blocks instead of sleeping. Imported data, copy files and fault texts must stay as they are.

The threading of the import sits in `BlockPipeline`. The calling thread fills blocks and passes them to `Hand`, helpers work them, and the calling thread gets them back in order from `Oldest`. How many threads exist is decided once, at the first `Hand`, by `StartHelpers`, which starts `processors_ - 1` of them in one loop. The only file spared is one with a single block, through the test `!(last && handed_ == recycled_)`.

That all-or-nothing choice is the cause of the waste. Take `processors_` as 8 and a track that fills two blocks. At the first `Hand`, `last` is false, `helpers_` is empty and `triedHelpers_` is false, so the loop starts seven threads. Only two blocks ever come, so at least five of the threads are created, wait on `toWork_` and are joined without having worked anything.

The second weakness is in `Oldest`. If the block at `recycled_` is not done, the calling thread goes straight to `worked_.wait`, even when blocks that no helper has taken stand behind it. The calling thread already owns a `parser_`, but uses it only when there are no helpers at all. With few helpers this matters more, because a short file then leans on the calling thread for a real share of the work.

I could cap the number of helpers with an estimate from the file size. That needs an assumed line length, and a file of unusually short or long lines would get the wrong count. The pipeline already knows how many blocks are handed and how many are taken, so it can decide from the backlog as it arises. This also keeps the decision inside the class, with no new constructor argument.

The rule goes into `Hand`. Under the mutex it raises `handed_` and compares `handed_ - taken_`, the blocks nobody has begun, with `helpers_.size() - working_`, the helpers that are not working a block. If more blocks wait than helpers are free, `AddHelper` starts one thread, up to the present limit of one fewer than `processors_`. I need the new counter `working_` because `taken_` alone does not say how many of the taken blocks are finished. A helper that has been started but has not reached its wait yet counts as free, which is right, since it is about to take a block.

The last block never asks for a helper. After it, the calling thread has nothing left to fill and goes to `Oldest`, where it can work a block itself. For the two-block file on 8 processors, the first `Hand` sees 1 waiting against 0 free and starts one helper. The second has `last` true and starts none, so there is one helper instead of seven. A single-block file still starts none, and a three-block file starts at most two.

`Oldest` gets a loop before its wait: while the wanted block is not done and `taken_ < handed_`, the calling thread works the next waiting block with `parser_`. Once the loop ends, either the wanted block is done or every handed block has been taken. In the second case a helper is working the wanted block and will signal `worked_`, so the wait that follows cannot hang. The calling thread may find the wanted block finished while it is still busy with another one, but that delay is at most the work of one block.

Taking and working a block is now the same job for both kinds of thread, so I move that part of `Help` into `WorkNext`. It takes the index and raises `working_` under the lock, releases the lock for the call to `work_`, then locks again to lower `working_` and set `done_`. The calling thread is never inside `WorkNext` while it runs `Hand`, so at that point `working_` counts helpers only and the unsigned subtraction cannot wrap.

This also removes the separate path for a run without helpers. Today `Hand` works the block on the spot and raises `handed_` without touching `taken_`. That would be dangerous if a helper could start later, because it would begin at a stale `taken_`. With the new loop, `Hand` only queues the block and `Oldest` works it, so `taken_` is right in every case. The cost is that without helpers a few blocks are filled before the first is worked, but the ring already bounds how many are in flight.

Thread creation can still fail with `std::system_error` or `std::bad_alloc`. `AddHelper` catches both and sets `noMoreHelpers_`, so a system that refuses a thread is not asked again at each block. Any helpers already running stay useful, and with none the calling thread works everything. `helpers_` may now reallocate as it grows, which is safe because only the calling thread touches that vector.

`Hand` no longer needs the block itself, since `WorkNext` finds it through `blocks_`. I drop that parameter, and the call in the import loop passes only `atEnd`. The class comment, the comment on `LineBlock` and those on the members have to say that helpers come as needed and that the calling thread may work a block too. The public import functions keep their signatures, so the import commands are unaffected.

Results should not depend on which thread works a block, because each block is worked once and still comes back in ring order. A test should pin that down by importing tracks of one, two and three blocks, and one long enough to reuse the ring, then comparing the data and the copy with what the lines dictate. A refused line in the second block should still be reported with its own line number. The thread count has no public view, so I would check it in a debugger rather than add an accessor for it.

@@ -39,9 +39,11 @@
 // Blocks of lines worked by helper threads while the calling thread goes on.
 // The calling thread fills a free block and hands it over; a helper works it
 // (each block once, in the order handed); the calling thread takes the blocks
-// back in that order once worked and recycles each when done with it. Without
-// helpers (a file of one block, or no thread to be had) the calling thread
-// works each block as it hands it over.
+// back in that order once worked and recycles each when done with it. A helper
+// is started only when a block handed finds none free, so that a short file
+// starts few. The calling thread works waiting blocks too while the one it
+// needs is not worked yet, and all of them when there is no helper (a file of
+// one block, or no thread to be had).
 template <class Block>
 class BlockPipeline {
  public:
@@ -70,26 +72,27 @@
     return block.get();
   }
 
-  // Hands the block Free gave over; `last`: no block follows it.
-  void Hand(Block& block, bool last) {
-    if (helpers_.empty() && !triedHelpers_ && !(last && handed_ == recycled_)) StartHelpers();
-    if (helpers_.empty()) {
-      work_(block, parser_);
-      done_[handed_++ % blocks_.size()] = true;
-      return;
-    }
+  // Hands over the block Free gave; `last`: no block follows it, so that the
+  // calling thread has time to work one itself and needs no helper for it.
+  void Hand(bool last) {
+    bool wanted;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++handed_;
+      // More blocks not yet taken than helpers that work none.
+      wanted = !last && handed_ - taken_ > helpers_.size() - working_;
     }
     toWork_.notify_one();
+    if (wanted) AddHelper();
   }
 
   // The oldest block handed and not yet recycled, once worked; null when none.
+  // Until it is worked, the calling thread works the blocks not yet taken.
   Block* Oldest() {
     if (recycled_ == handed_) return nullptr;
     const size_t k = recycled_ % blocks_.size();
     std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_[k] && taken_ < handed_) WorkNext(lock, parser_);
     worked_.wait(lock, [&] { return static_cast<bool>(done_[k]); });
     return blocks_[k].get();
   }
@@ -100,15 +103,31 @@
   }
 
  private:
-  void StartHelpers() {
-    triedHelpers_ = true;
+  // Starts one more helper, unless every processor but the calling thread's
+  // has one or the system refused one before.
+  void AddHelper() {
+    if (noMoreHelpers_ || helpers_.size() + 1 >= processors_) return;
     try {
-      helpers_.reserve(processors_ - 1);
-      for (size_t t = 0; t + 1 < processors_; ++t) helpers_.emplace_back([this] { Help(); });
+      helpers_.emplace_back([this] { Help(); });
     } catch (const std::system_error&) {
-      // Fewer helpers, or none: the calling thread works the blocks then.
+      // Fewer helpers, or none: the calling thread works more blocks then.
+      noMoreHelpers_ = true;
     } catch (const std::bad_alloc&) {
-    }
+      noMoreHelpers_ = true;
+    }
+  }
+
+  // Takes the next block handed, of which there is one, and works it. `lock`
+  // holds mutex_ before and after, not while the block is worked.
+  void WorkNext(std::unique_lock<std::mutex>& lock, typename Block::Parser& parser) {
+    const size_t k = taken_++ % blocks_.size();
+    ++working_;
+    lock.unlock();
+    work_(*blocks_[k], parser);
+    lock.lock();
+    --working_;
+    done_[k] = true;
+    worked_.notify_all();
   }
 
   void Help() {
@@ -117,30 +136,27 @@
     for (;;) {
       toWork_.wait(lock, [&] { return stop_ || taken_ < handed_; });
       if (stop_) return;
-      const size_t k = taken_++ % blocks_.size();
-      lock.unlock();
-      work_(*blocks_[k], parser);
-      lock.lock();
-      done_[k] = true;
-      worked_.notify_all();
+      WorkNext(lock, parser);
     }
   }
 
   Work work_;
-  size_t processors_;  // this thread may use; the helpers are one fewer
-  typename Block::Parser parser_;  // the calling thread's, when it works blocks itself
+  size_t processors_;  // this thread may use; the helpers are at most one fewer
+  typename Block::Parser parser_;  // the calling thread's, for the blocks it works itself
   std::vector<std::unique_ptr<Block>> blocks_;  // a ring: block n of the import is blocks_[n % size]
   std::vector<char> done_;                      // worked and not yet recycled; under mutex_
   size_t handed_ = 0, taken_ = 0, recycled_ = 0;  // blocks so far; handed_ and taken_ under mutex_
-  std::vector<std::thread> helpers_;
-  bool triedHelpers_ = false;
+  size_t working_ = 0;                // blocks being worked now; under mutex_
+  std::vector<std::thread> helpers_;  // started as blocks wait; the calling thread's alone
+  bool noMoreHelpers_ = false;        // the system refused one
   bool stop_ = false;
   std::mutex mutex_;
   std::condition_variable toWork_, worked_;
 };
 
 // A block of the import's lines. The calling thread fills `bytes` and `ends`;
-// a helper parses them into records, writes their copy lines into `copy` and
+// a helper, or the calling thread when it would have to wait, parses them
+// into records, writes their copy lines into `copy` and
 // makes each datum with its unit vector and its step from the datum before
 // it in the block; the calling thread then writes the copy, keeps the
 // records and appends the data, in file order. The records point into
@@ -288,7 +304,7 @@
         if (tooLong.empty()) return false;
         atEnd = true;
       }
-      pipeline.Hand(*free, atEnd);
+      pipeline.Hand(atEnd);
       continue;
     }
     Block* worked = pipeline.Oldest();
